The decimal key tests only ever put one field on a form. A rule that followed the form, or the field set up last, instead of the field being typed into would therefore pass them. Real screens put an amount next to text, so that mistake would silently alter what users type. I want the tests to cover decimal and other fields together on one form, for both separators and every way of typing. Fields of text or whole numbers also need cases typed from the number pad, and more cases of separators committed by the on-screen keyboard.

EntryForm builds a single QLineEdit, gives it one TNumberEntry, shows itself and puts the focus in that field. Every case therefore has one field, one entry and one possible receiver of keys. The checks prove that a decimal field gets the separator and that a text field does not, but always on separate forms.

That leaves a particular kind of mistake undetected. Suppose the rule remembered the entry most recently passed to SetNumberEntry instead of asking which control receives the key. On a form with one field, the entry set last is always the entry of the field being typed into, so both designs give the same text. A rule decided once per form would escape in the same way. The entry is meant to belong to the control, and the tests should be able to tell these designs apart.

The second gap is in the table of cases. The rows for fields that keep what is typed use Way::Key for None, PreferDigits and Digits, and Way::Commit for None only. No such field is typed into with Way::Keypad, although the pad's decimal key is the one most likely to be treated specially. A rule that translated the pad key everywhere would pass today. I add a Keypad row for None and for Digits, and a Commit row for PreferDigits and for None with "." as the separator.

For the first gap the form needs more than one field. I considered a second form class in the new test, but it would repeat the layout, the preview recorder and the typing code. I also considered replacing the constructor argument with a list of entries, but then every existing construction would have to change. An optional second argument with the entries of further fields leaves EntryForm form(c.entry) as it is, and field stays the first field. The further fields go into fieldsBelow in the order given.

All fields are created and given their entries before Show(), so the form appears complete, as a real screen would. A small lambda in the constructor creates each field, adds it to the layout and calls SetNumberEntry. The first field is set up exactly like the others, and in the same order of calls as now. The focus still starts in field.

The typing helper has to aim at a chosen field. I move the loop into TypeInto, which takes the target, and keep Type as the short form for the first field. Both places that deliver input must use the target: the QInputMethodEvent for a committed separator and the key click for everything else. If one of them still went to field, digits and separators would land in different fields. TypeInto also moves the focus to the target first, because a user typing into a field has the focus there. For Type this asks for the focus that the constructor has already given to field, so the existing cases should behave as before.

The new test puts four fields on a form: Decimal first, then None, Decimal and Digits. The order is deliberate. The entry set last is Digits, so a rule that followed the last entry would fail on the first field. The second decimal field comes after a text field, so a rule that stopped working once another kind of field had been typed into would fail on it. The text field follows a decimal one, which catches a rule that stays on.

As an example, take ',' as the separator and "12.5" typed with Way::Key. With the present form, a Decimal entry shows "12,5" and a None entry would show "12.5", each on its own form, and a rule following the last entry gives those same results. On the new form the fields should show "12,5", "12.5", "12,5" and "12.5" from top to bottom. The faulty rule would leave "12.5" in the first field, and the check there would fail.

With '.' as the separator and "12,5" typed, the expectation is the mirror image: the decimal fields show "12.5" and the other two keep "12,5". I run both separators with Key, Keypad and Commit, which makes six cases. In the Commit cases only the separator arrives as committed text. The digits are still key clicks, as the helper already does it.

The form's preview deserves a check here too, because it sees the keys of all four fields. For the first example it should record the four texts one after another, "12,512.512,512.5". I build the expected string from the same values that the fields are compared with, so the two cannot disagree by accident. A key filter of the text field records its own characters and should see "12.5" as typed, although a decimal field on the same form was used just before. OnKeyPress is documented to run for each character typed into its control, after the form's preview, so this follows from what it promises.

I do not check the preview or the text field's filter in the Commit cases. The first test already leaves the preview out there, and whether committed text passes through these handlers is a separate question that I do not want to settle by accident. The text shown by each field is checked for all three ways, and that is what the user sees.

Two smaller points remain. The array of expected texts and fieldsBelow must have the same length, so the test asserts this before indexing. Each field is typed into once per form and starts empty, so the result does not depend on cursor position or selection. I expect every new check to pass with the program as it stands, because each one follows from the entry belonging to the control. Should one fail, I would look at how the rule finds its receiver before touching the test.

@@ -27,38 +27,50 @@
     Commit,  // text that the on-screen keyboard commits
 };
 
-// A form with one field; its key preview records every typed character, as a form's handlers
-// would see it.
+// A form with one field, and further ones below it when their entries are given; its key
+// preview records every typed character, as a form's handlers would see it.
 class EntryForm : public lcl::TForm {
   public:
-    explicit EntryForm(lcl::TNumberEntry entry) {
+    explicit EntryForm(lcl::TNumberEntry entry,
+                       const std::vector<lcl::TNumberEntry>& entriesBelow = {}) {
         auto* layout = new QVBoxLayout(this);
-        field = new QLineEdit(this);
-        layout->addWidget(field);
-        lcl::SetNumberEntry(*field, entry);
+        const auto addField = [this, layout](lcl::TNumberEntry fieldEntry) {
+            auto* added = new QLineEdit(this);
+            layout->addWidget(added);
+            lcl::SetNumberEntry(*added, fieldEntry);
+            return added;
+        };
+        field = addField(entry);
+        for (lcl::TNumberEntry below : entriesBelow) fieldsBelow.push_back(addField(below));
         OnKeyPress = [this](char32_t& key) { previewed += static_cast<char>(key); };
         Show();
         field->setFocus();
     }
 
-    // Types text into the field: digits as key clicks, "." and "," the given way.
-    void Type(const std::string& text, Way way) {
+    // Types text into the first field.
+    void Type(const std::string& text, Way way) { TypeInto(*field, text, way); }
+
+    // Moves to the target field and types text into it: digits as key clicks, "." and ","
+    // the given way.
+    void TypeInto(QLineEdit& target, const std::string& text, Way way) {
+        target.setFocus();
         for (char c : text) {
             const bool decimalKey = c == '.' || c == ',';
             if (decimalKey && way == Way::Commit) {
                 QInputMethodEvent typed;
                 typed.setCommitString(QString(QChar(c)));
-                QCoreApplication::sendEvent(field, &typed);
+                QCoreApplication::sendEvent(&target, &typed);
                 continue;
             }
             const Qt::KeyboardModifiers pad = decimalKey && way == Way::Keypad
                                                   ? Qt::KeypadModifier
                                                   : Qt::NoModifier;
-            QTest::keyClick(field, c, pad);
+            QTest::keyClick(&target, c, pad);
         }
     }
 
     QLineEdit* field;
+    std::vector<QLineEdit*> fieldsBelow;  // in the order of their entries
     std::string previewed;
 };
 
@@ -98,6 +110,10 @@
         {',', TNumberEntry::None, "1.5", Way::Commit, "1.5"},
         {',', TNumberEntry::PreferDigits, "12.5", Way::Key, "12.5"},
         {'.', TNumberEntry::Digits, "1,5", Way::Key, "1,5"},
+        {',', TNumberEntry::None, "1.5", Way::Keypad, "1.5"},
+        {'.', TNumberEntry::None, "1,5", Way::Commit, "1,5"},
+        {',', TNumberEntry::PreferDigits, "12.5", Way::Commit, "12.5"},
+        {'.', TNumberEntry::Digits, "1,5", Way::Keypad, "1,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.separator) + " " + c.typed + " way " +
@@ -144,4 +160,47 @@
     }
 }
 
+// The entry belongs to the field, not to the form: whichever field was set up last or typed
+// into before, a decimal one takes the separator and its neighbours keep what is typed.
+TEST_F(DecimalKeysTest, FieldsOfOneFormKeepTheirOwnEntry) {
+    struct Case {
+        char separator;
+        std::string typed;
+        Way way;
+        std::string decimal;  // what a decimal field shows
+    };
+    using lcl::TNumberEntry;
+    const Case cases[] = {
+        {',', "12.5", Way::Key, "12,5"},    {'.', "12,5", Way::Key, "12.5"},
+        {',', "12.5", Way::Keypad, "12,5"}, {'.', "12,5", Way::Keypad, "12.5"},
+        {',', "12.5", Way::Commit, "12,5"}, {'.', "12,5", Way::Commit, "12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.separator) + " " + c.typed + " way " +
+                     std::to_string(static_cast<int>(c.way)));
+        sysutils::DecimalSeparator = c.separator;
+        EntryForm form(TNumberEntry::Decimal,
+                       {TNumberEntry::None, TNumberEntry::Decimal, TNumberEntry::Digits});
+        const std::string shownBelow[] = {c.typed, c.decimal, c.typed};
+        ASSERT_EQ(form.fieldsBelow.size(), std::size(shownBelow));
+        std::string textSeen;
+        lcl::OnKeyPress(form.fieldsBelow[0],
+                        [&](char32_t& key) { textSeen += static_cast<char>(key); });
+
+        form.Type(c.typed, c.way);
+        EXPECT_EQ(form.field->text().toStdString(), c.decimal);
+        std::string entered = c.decimal;
+        for (std::size_t i = 0; i < form.fieldsBelow.size(); ++i) {
+            form.TypeInto(*form.fieldsBelow[i], c.typed, c.way);
+            EXPECT_EQ(form.fieldsBelow[i]->text().toStdString(), shownBelow[i])
+                << "field below, index " << i;
+            entered += shownBelow[i];
+        }
+        if (c.way != Way::Commit) {
+            EXPECT_EQ(form.previewed, entered) << "the preview sees what each field is given";
+            EXPECT_EQ(textSeen, c.typed) << "the text field's filter sees the typed keys";
+        }
+    }
+}
+
 }  // namespace
